Some checks in the output tests accept output that their own comments rule out. A table row passes with a share of 100.5% or a zero-padded 05.0%. With three islands, the table passes if one island is printed twice and another is missing. At verbose 2, the GPU line passes when it names island 1 alone, although two islands are running. The silent solve's flip check passes even if the solution has no flip count. Make these checks fail on such output while still accepting correct output, so that a formatting or table regression is caught.

The four weak places share one cause: each check tests something weaker than the sentence beside it promises. None of them is wrong for correct output, so the tests pass today, but a regression of exactly the kind they describe would pass too. I want to tighten each one without demanding anything of the solver that its comments do not already state.

The share pattern is the clearest case. Its comment promises a percentage from 0.0 to 100.0, with a single digit padded by a space. The integer part is `( [0-9]|[0-9]{2}|100)`, and one free decimal digit follows all three alternatives. So the text R100.5% matches: 100 is taken by the last alternative and .5 by the decimal. The text R05.0% matches as well, because `[0-9]{2}` does not care about a leading zero.

The fix is to tie the decimal to the integer part. A space and a digit, or two digits whose first is 1 to 9, may take any decimal, while 100 may only be followed by .0. Under the new pattern R100.5% has no alternative left and is rejected, and so is R05.0%. The texts R 5.0%, R99.9% and R100.0% match as before. I considered parsing each number and comparing it with 100, but the row is already judged by one expression, and a numeric check would miss the padding rule.

I leave the colour part of that pattern as it is. It makes the closing `\e[39m` optional whether or not the letter is red, and pairing the two would be stricter. However, the comment says only that the letter is red when highlighted, not where the reset is written, so a stricter rule would be a guess about the program.

The table check in the verbose 1 test compares `count["row"]` with 3 + 1. That is a count of lines, not of islands. Suppose the rows are labelled [0], [0], [1] and [A]: the count is 4 and the check passes, although one island is shown twice and another is absent. What the comment means is three different island rows and one total.

I therefore collect the row labels in a set and compare its size with the expected number of rows. For the example above the set is 0, 1 and A, so its size is 3 and the check fails. The line count stays, because the set alone would not notice an extra repeated row. I also require A to be in the set, which leaves room for exactly three island labels. The same pair of checks fits the verbose 2 test with 2 + 1 rows.

Reading the label needs some care. A row may start with colour codes, and each code contains a square bracket of its own, so searching for the first bracket would find the wrong one. I skip each code up to its closing m and then take the text between the bracket or parenthesis and its closing partner. Dropping the brackets matters too: [0] and (0) name the same island, and they must not count as two labels. The loop is safe because it runs only on lines that have already been recognised as rows.

The verbose 2 test looks for "Isl 1: " in the last line and concludes that both islands appear. That conclusion does not follow. A line with Isl 1: 8 blocks and no other island contains the text and passes. I collect the distinct numbers that follow "Isl " and expect two of them; for that line the set holds only 1, so the new check fails. A line that names island 1 twice also gives a set of one. The existing search stays, since it still pins which island must be present and prints the line on failure.

I do not hard-code the full list of indices in the solve tests. Comparing the labels with 0, 1 and 2 would also assert where the numbering starts and which indices the table uses, and the comments promise only the number of islands. Counting distinct labels catches repeated and missing islands without that extra assumption.

The silent solve compares `total_flips` with "0" to show that the solve really ran. `Sol::get` returns an empty string for a key it does not hold, and an empty string differs from "0". So if the attribute were renamed or no longer filled in, the check would pass without having seen a flip count. I add a check that the value is not empty and keep the comparison with "0". This relies on the solver storing that attribute, which it probably does, as the present check has no purpose otherwise. I do not parse the number, because the two text comparisons are enough to tell a missing or zero count from a real one.

A solve that behaves correctly never exercises the rejecting side of these checks, so I also want tests on made-up lines. One builds a table row around a given first share and expects " 0.0%", " 9.9%", "10.0%", "99.9%" and "100.0%" to be recognised, and "100.1%", "100.9%" and "05.0%" to fall into the "other" kind. The remaining shares in that row are fixed at 0.0%, so the verdict depends on the share under test. Under the present pattern the three bad values would be taken as rows.

The second one feeds the label reader a plain [0], a coloured (0), a [1] and a coloured [A], and expects the labels 0, 1 and A. It also gives the island reader one text that names two islands and one that names the same island twice, expecting sizes of two and one. These tests need no solve, so they cost almost no time and do not depend on the device. The only new header is the one for `std::set`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
     R"([0-9]+ [0-9]+\.[0-9]{3}s (\e\[31m)?-?[0-9]+\.[0-9]{3}s(\e\[0m)?( \([0-9]+\)| \(OverFlow\))?)";
 // A letter from `letters`, red when highlighted, and a percentage from 0.0 to 100.0; a single
 // digit is padded with a space.
-#define VEXA_SHARE(letters) "( [" letters "]|\\e\\[31m [" letters "])( [0-9]|[0-9]{2}|100)\\.[0-9]%(\\e\\[39m)?"
+#define VEXA_SHARE(letters)                     \
+  "( [" letters "]|\\e\\[31m [" letters "])"    \
+  "(( [0-9]|[1-9][0-9])\\.[0-9]|100\\.0)%(\\e\\[39m)?"
 // A table row: "[A]", "[k]" or "(k)", two letters and a number, optional seconds, ten shares and
 // then five, and two closing integers.
 const char* const kTableRow =
@@ -94,6 +97,57 @@
   return count;
 }
 
+// The distinct labels of the table rows among `lines`: "A" for the total, else the island's index.
+std::set<std::string> row_labels(const std::vector<std::string>& lines) {
+  std::set<std::string> labels;
+  for (const std::string& line : lines) {
+    if (kind_of(line) != "row") continue;
+    // Colour codes, each ended by an 'm', may come before the bracket.
+    size_t open = 0;
+    while (line[open] == '\x1b') open = line.find('m', open) + 1;
+    labels.insert(line.substr(open + 1, line.find_first_of("])", open) - open - 1));
+  }
+  return labels;
+}
+
+// The distinct islands that a verbose-2 line names.
+std::set<std::string> listed_islands(const std::string& line) {
+  const std::string word = "Isl ";
+  std::set<std::string> islands;
+  for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at)) {
+    at += word.size();
+    islands.insert(line.substr(at, line.find(':', at) - at));
+  }
+  return islands;
+}
+
+// A made-up table row with the given label and first share; every other share is 0.0%.
+std::string table_row(const std::string& label, const std::string& share) {
+  std::string line = label + " RM -5\x1b[49m\x1b[39m | R" + share;
+  for (char c : std::string("BMCXZOIHA")) line += std::string(" ") + c + " 0.0%";
+  line += " |";
+  for (char c : std::string("MPCRT")) line += std::string(" ") + c + " 0.0%";
+  return line + " | 1 2";
+}
+
+TEST(OutputLines, TableRowTakesSharesFromZeroToOneHundredPercent) {
+  for (const char* share : {" 0.0%", " 9.9%", "10.0%", "99.9%", "100.0%"}) {
+    EXPECT_EQ(kind_of(table_row("[0]", share)), "row") << share;
+  }
+  for (const char* share : {"100.1%", "100.9%", "05.0%"}) {
+    EXPECT_EQ(kind_of(table_row("[0]", share)), "other") << share;
+  }
+}
+
+TEST(OutputLines, RepeatedIslandsCountOnce) {
+  const std::set<std::string> expected = {"0", "1", "A"};
+  EXPECT_EQ(row_labels({table_row("[0]", " 0.0%"), table_row("\x1b[31m(0)", " 0.0%"),
+                        table_row("[1]", " 0.0%"), table_row("\x1b[44m\x1b[31m[A]", " 0.0%")}),
+            expected);
+  EXPECT_EQ(listed_islands("Isl 0: 4 blocks Isl 1: 4 blocks ").size(), 2u);
+  EXPECT_EQ(listed_islands("Isl 1: 4 blocks Isl 1: 4 blocks ").size(), 1u);
+}
+
 TEST(OutputLines, VerboseOneHasTheSurveyProgressLinesAndTheTable) {
   SCOPED_TRACE("model seed " + std::to_string(kSeed));
   const Output out = solve({{"time_limit", "1"}, {"verbose", "1"}, {"islands_per_gpu", "3"}});
@@ -102,6 +156,10 @@
   EXPECT_GE(count["progress"], 1);
   // Three island rows plus the "[A]" total.
   EXPECT_EQ(count["row"], 3 + 1);
+  // No row stands in for another: a repeated island would leave fewer labels than rows.
+  const std::set<std::string> labels = row_labels(out.lines);
+  EXPECT_EQ(labels.size(), 3u + 1);
+  EXPECT_EQ(labels.count("A"), 1u);
   EXPECT_EQ(count["sm"], 0);
   ASSERT_FALSE(out.lines.empty());
   EXPECT_EQ(out.lines.front().substr(0, 5), "[GPU ");
@@ -114,8 +172,12 @@
   auto count = kinds(out);
   EXPECT_EQ(count["sm"], 1);
   EXPECT_EQ(count["row"], 2 + 1);
+  const std::set<std::string> labels = row_labels(out.lines);
+  EXPECT_EQ(labels.size(), 2u + 1);
+  EXPECT_EQ(labels.count("A"), 1u);
   ASSERT_FALSE(out.lines.empty());
-  // The last line is the GPU line, and it lists island 1, so both islands appear.
+  // The last line is the GPU line, and it lists two different islands, island 1 among them.
+  EXPECT_EQ(listed_islands(out.lines.back()).size(), 2u) << out.lines.back();
   EXPECT_NE(out.lines.back().find("Isl 1: "), std::string::npos) << out.lines.back();
 }
 
@@ -123,7 +185,10 @@
   const Output out = solve({{"time_limit", "1"}});
   EXPECT_TRUE(out.lines.empty()) << out.lines.front();
   // A silent solve still ran: it made flips.
-  EXPECT_NE(out.sol.get("total_flips"), "0");
+  const std::string flips = out.sol.get("total_flips");
+  // A missing attribute reads as "", which also differs from "0".
+  EXPECT_NE(flips, "") << "the solution has no total_flips";
+  EXPECT_NE(flips, "0");
 }
 
 TEST(OutputLines, LogGetsATimeAndEnergyLineForEveryNewBest) {
